TelemetryWorkers passes on only what is signalled after ConnectToWebView and ConnectToGSensorPlot have run, so a view or chart can disagree with the engine. A map page that finishes loading is not told whether the route is switched on. A page that finished before the connection leaves mapLoaded down, so GPS records keep being dropped. A chart connected after a recording was chosen does not get its start time. The map view and the chart should match the engine's current state in these cases. Later signals should keep working as they do today.

Both connect methods only join signals to slots. That is enough for whatever changes afterwards, but the engine also holds state that may have settled earlier, and nothing in these lines hands that state over. Three values are affected: trackPlayback, which says whether the route is shown, mapLoaded, which says that the map page can take script calls, and the recording's start time.

The first problem is in the handler for Signal_loadMap_finish, which does a single thing: it stores true in mapLoaded. The route's visibility reaches the page through Signal_playBackChange from drawBackLine. DrawBackLine remembers the last setting it saw in lastTrackPlayback, so it probably emits that signal only when the setting changes. CustomWebView keeps no copy of the visibility either; SetBackLineShow is just a script call on the page that is loaded at that moment. A fresh page, for instance after the map type was switched, therefore starts with its own default, and this handler does not correct it.

Here is that case with values. trackPlayback is false, the user switches maps and the new page reports that it has finished. Under the present lines mapLoaded becomes true and the handler makes no call to SetBackLineShow. If the page shows routes by default, which the initial true of lastTrackPlayback suggests, the route appears although the setting is off. With the new handler the page first gets SetBackLineShow(false), and then mapLoaded becomes true.

The second problem is a page that has already finished when ConnectToWebView runs. Its Signal_loadMap_finish has been sent and will not come again for that page, so this method leaves mapLoaded at its initial false. DrawGPS drops records until the map page has loaded and reports them as Accepted, so the vehicle track stays empty without any visible error. The view can answer the question itself, because IsLoad() is true once the loaded page has called loadMap_finish(). With IsLoad() true and mapLoaded false, the method leaves mapLoaded false today and will leave it true afterwards.

The chart has the same gap. ConnectToGSensorPlot joins Signal_startTimeChange to SetDateTime, and that start time is the origin of every later sample. If a recording starting at 10:00:00 was chosen before the call, the signal has already gone by and the chart keeps an unset origin. Asking the engine through GetStartTime() and passing the result to SetDateTime gives the chart 10:00:00 at once. The main window connects both objects right after it builds TelemetryWorkers, so there these two late cases depend on order and are latent, whereas the fresh-page case can arise at any map switch.

I want one small function for a page that has become ready, used by the signal handler and by the already-loaded case, so the two paths cannot drift apart. Inside it the visibility goes first and mapLoaded second. Once mapLoaded is up, the workers may start producing output for the page, so the page should already know whether the route is visible. I send the setting even when it is true, because that repeats a harmless call and spares this file any assumption about the page's default.

The alternative is to make DrawBackLine forget its last setting when a page loads, so that it emits the signal again. That would need a new entry point on the worker and would delay the correction until its next pass, up to kPollMs later. Having CustomWebView remember the visibility would also work, but the view would then hold a second copy of an engine setting. This class already knows both the engine and the view, so it is the natural place to bring them together, and no declaration has to change.

The position of the already-loaded check matters. The workers may be running when ConnectToWebView is called, and raising mapLoaded before the connections exist could let a worker emit a track point that reaches nobody. So the check comes after the last connection. The handler keeps the Controller as its context object, as now, because it touches the Controller; the view is the sender, so the connection ends with the view and the captured pointer is not used after that.

For the chart I pass the start time on only when it is valid. Before any recording is chosen the engine holds a default QDateTime, and handing that over would achieve nothing. The connection is made first and the current value is given afterwards. Both the choice of a recording and this method belong to the GUI thread, so no change can slip in between. The QDateTime include becomes explicit because the file now uses the type by name.

Tests should pin the late cases down. With a view whose IsLoad() is already true, mapLoaded must be true when ConnectToWebView returns; with a view that is not loaded it must stay false until Signal_loadMap_finish. With trackPlayback false, a page that finishes loading must receive the hide call. A chart connected after On_PlayAVI must place its first sample relative to that recording's start. The file's opening comment says that the connect methods only join signals and slots, which stops being true, so it has to change as well.

@@ -5,9 +5,14 @@
  * are destroyed before the workers. The constructor hands the adapters to the engine, and the
  * destructor withdraws them before any member goes, so the engine is never left holding a sink for
  * a destroyed worker. Start calls each worker's Start in a fixed order. The two connect methods
- * only join signals and slots between the workers, the engine and the given view or chart.
+ * join signals and slots between the workers, the engine and the given view or chart, and hand over
+ * the engine state that those signals alone would miss: the route's visibility to each page that
+ * becomes ready, the readiness of a page that finished before the connection, and the start time
+ * of a recording chosen before it.
  */
 #include "app/TelemetryWorkers.h"
+
+#include <QDateTime>
 
 #include "engine/Controller.h"
 #include "engine/DataRecordSink.h"
@@ -34,6 +39,15 @@
 private:
     RecordWorkerType* const worker;
 };
+
+// GUI thread: the view's page can take script calls now. A fresh page knows nothing of the
+// track-playback setting, and the view keeps no copy of it, so the page is told here.
+void MapPageReady(Controller* engine, CustomWebView* view) {
+    // The visibility goes first: once mapLoaded is up, the workers may produce output for the
+    // page.
+    view->SetBackLineShow(engine->trackPlayback.load());
+    engine->mapLoaded.store(true);
+}
 
 }  // namespace
 
@@ -67,8 +81,10 @@
 
 void TelemetryWorkers::ConnectToWebView(CustomWebView* view) {
     Controller* const c = engine;
+    // Comes once for every page that finishes, so also after a switch of the map type. The view is
+    // the sender: the connection, and with it the captured pointer, ends with the view.
     QObject::connect(view, &CustomWebView::Signal_loadMap_finish, c,
-                     [c] { c->mapLoaded.store(true); });
+                     [c, view] { MapPageReady(c, view); });
     QObject::connect(view, &CustomWebView::Signal_findPoint, &drawBackLine,
                      &DrawBackLine::RecvPoint);
     QObject::connect(&drawBackLine, &DrawBackLine::Signal_clearBackLine, view,
@@ -80,6 +96,11 @@
     QObject::connect(&drawGPS, &DrawGPS::Signal_clearTrackLine, view,
                      &CustomWebView::ClearTrackLine);
     QObject::connect(&drawGPS, &DrawGPS::Signal_addTrack, view, &CustomWebView::AddTrack);
+    // A page that finished before this call does not signal it again. The check comes after the
+    // connections, so that nothing a worker emits once mapLoaded is up is lost.
+    if (view->IsLoad()) {
+        MapPageReady(c, view);
+    }
 }
 
 void TelemetryWorkers::ConnectToGSensorPlot(GSensorPlot* plot) {
@@ -87,4 +108,10 @@
     QObject::connect(&drawGSensor, &DrawGSensor::Signal_AddGSensor, plot, &GSensorPlot::AddDate);
     // The chart's start time comes straight from the engine, not from a worker.
     QObject::connect(engine, &Controller::Signal_startTimeChange, plot, &GSensorPlot::SetDateTime);
+    // The signal tells only of later recordings; one chosen before this call gives its start time
+    // here. Before the first recording the engine's start time is not valid.
+    const QDateTime start = engine->GetStartTime();
+    if (start.isValid()) {
+        plot->SetDateTime(start);
+    }
 }
